A stop that arrives while kelvanectl waits for an external start is tested only for SIGINT and SIGTERM. A stop during the charge wait of a manual HV fire is tested only for SIGTERM. A closed terminal sends SIGHUP, and losing it there could leave a start block open or an HV module charged. Please cover SIGHUP, SIGTERM and SIGINT in both waits.

The two waits are tested unevenly. StopWhileWaitingForTheExternalStartEndsTheStartBlock loops over SIGINT and SIGTERM, while AStopDuringTheHvChargeWaitFiresNothingAndResets sends a single SIGTERM. So neither wait is ever ended by SIGHUP, and Ctrl+C is untested during the charge wait. SIGHUP is what a process receives when its terminal closes, and that can happen while an operator is waiting just as well as at any other moment. If one of these waits failed to handle it, both tests would still pass.

For the external start, the loop body already does everything needed for each signal: it starts a fresh run, waits for the prompt, sends the signal, and checks the exit status, the log line and the count of 5 cues not played. Adding SIGHUP to the list is enough, because the expected outcome does not depend on which signal ends the wait. The charge wait test has no loop, so I give it the same shape, with SCOPED_TRACE and Fresh() in each round. I prefer this to a separate test for the other two signals, which would duplicate the run and let the two sets of checks drift apart.

The one check that cannot simply be repeated is the error text, because "stopped by SIGTERM before the fire" names the signal. The wording for SIGHUP and SIGINT is probably built the same way, but I have nothing that confirms it, and a test should not guess at a message. So each round checks for "before the fire", which says that the stop came in time, and the full sentence is still required when the signal is SIGTERM. Nothing that the SIGTERM case checks today is lost.

Take SIGHUP during the charge wait. Today no run sends it, so a kelvanectl that simply died from it would go unnoticed. With the loop, the run must reach "charging module 20", exit with status 1 after the signal, report "before the fire", print no "fired:" and log no manual launch. A process killed by the signal instead of stopping properly should fail the status check. For SIGTERM the result is the same as now: status 1 and the full "stopped by SIGTERM before the fire" sentence.

The charge wait rounds share one simulator, so each later round charges module 20 again after the previous stop. That should work if the stop really resets the module, and the ASSERT_TRUE on "charging module 20" ends the test early if the wait is not reached again. It is no direct proof of the reset, and I do not present it as one. The log check needs an empty log folder in each round so that it judges only the current run; Fresh() should provide that, as it does for the external start loop. The comment above the charge wait test has to say that it now covers every stop signal, including a closed terminal.

@@ -137,7 +137,7 @@
 
 // Stopped while it waits for another console's start: the start block logged gets its end.
 TEST_F(CtlStops, StopWhileWaitingForTheExternalStartEndsTheStartBlock) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         Fresh();
         ctl->Start(dir.file("logs"), sim.Paths(), {"play", show, "--arm", "--wait-external-start"});
@@ -179,15 +179,22 @@
     }
 }
 
-// A signal during the charge wait of a manual HV fire: nothing fires, and the module is reset
-// instead of being left charged.
+// Any stop signal during the charge wait of a manual HV fire, a closed terminal's included:
+// nothing fires, and the module is reset instead of being left charged.
 TEST_F(CtlStops, AStopDuringTheHvChargeWaitFiresNothingAndResets) {
-    ctl->Start(dir.file("logs"), sim.Paths(), {"fire", "20", "1", "--arm"});
-    ASSERT_TRUE(ctl->WaitFor(QStringLiteral("charging module 20"), 15000)) << Report();
-    ctl->Signal(SIGTERM);
-    EXPECT_EQ(ctl->Finish(15000), 1) << Report();
-    EXPECT_TRUE(ctl->Err().contains(QStringLiteral("stopped by SIGTERM before the fire")))
-        << Report();
-    EXPECT_FALSE(ctl->Out().contains(QStringLiteral("fired:"))) << Report();
-    EXPECT_FALSE(Log().contains(QStringLiteral("Ручной запуск"))) << Report();
-}
+    for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        Fresh();
+        ctl->Start(dir.file("logs"), sim.Paths(), {"fire", "20", "1", "--arm"});
+        ASSERT_TRUE(ctl->WaitFor(QStringLiteral("charging module 20"), 15000)) << Report();
+        ctl->Signal(sig);
+        EXPECT_EQ(ctl->Finish(15000), 1) << Report();
+        EXPECT_TRUE(ctl->Err().contains(QStringLiteral("before the fire"))) << Report();
+        if (sig == SIGTERM) {
+            EXPECT_TRUE(ctl->Err().contains(QStringLiteral("stopped by SIGTERM before the fire")))
+                << Report();
+        }
+        EXPECT_FALSE(ctl->Out().contains(QStringLiteral("fired:"))) << Report();
+        EXPECT_FALSE(Log().contains(QStringLiteral("Ручной запуск"))) << Report();
+    }
+}
